The sound page has four special sounds: game lost, game won, explosion and shot start. The tests choose only the victory sound through its file dialog, and no test plays the shot-start sound. A button wired to the wrong field or setting could therefore go unnoticed. Please cover all four rows: choosing a file, including a cancelled dialog and an empty name, saving, previewing both the stored and a freshly chosen file, failing on a file that is no sound, and stopping the preview when the editor is cancelled. A failure should say which row broke. The existing checks must keep their strength.

The special sounds are four rows of the same shape: a path field, a button that opens the file dialog, a button that plays the field, and one string in ScenarioSettings that a save fills. The present test for choosing one works on a single row. It clicks Durchsuchen3 three times, looks at siegsoundEdit, saves, and reads the "Siegsound: " line of Mond.cfg.

That leaves a plain hole. The buttons and fields differ only in the numbers and names that the form's constructor and its save code connect, and such connections are easily crossed when one row is copied from another. A test that touches one row can say nothing about the wiring of the other three.

Take a concrete mistake: Durchsuchen2 writes its path into siegsoundEdit instead of verlorensoundEdit. The present lines never press Durchsuchen2, so they still see siegsoundEdit change from its old text to woanders/jubel.wav and pass. With all rows walked, the first step expects woanders/seufzer.wav in the first field and the other three texts as before. The crossed button breaks that comparison in two entries at once.

The second point matters for how I compare. Checking only the pressed row's field would notice a field that stays empty-handed, but not a button that fills two fields. So I read all four fields into one Lines value and compare the whole value each time. After the cancelled dialog and the empty name it must be unchanged, and after the real path exactly one entry may differ.

To walk the rows I want a small table of member pointers: the field and both buttons from TEditorForm, the setting from ScenarioSettings, plus a file name and a length for the tests to use. These members are public in the form's header, so the table needs no help from the program. Because it names ScenarioSettings members itself, I include that header directly instead of relying on another one to bring it in.

A parameterised fixture would be the other obvious route. It would open a separate program for each row, and it could not easily show that a click on one row leaves its neighbours alone. A loop inside one opened editor is shorter and keeps the four rows together. SCOPED_TRACE with the row's file name, or the same name appended to the expectation, tells me which row failed.

Each row gets its own file name and its own length: 400, 600, 800 and 1000 milliseconds. The distinct names make the save check meaningful, because store().settings must then hold Mond/sound/seufzer.wav for the lost game, Mond/sound/zisch.wav for the shot start, and so on. If two settings were exchanged while saving, two names would be in the wrong place. I keep the check of the "Siegsound: " line as it is, since it looks at the file itself and not at memory. For the other three I compare the settings, because I would have to guess their keys in the file.

The distinct lengths serve the preview. The caption of GroupBox8 shows only a name, while the maximum of SoundTrackBar follows the file that was really opened. With a tolerance of 2, the lengths cannot be mistaken for one another. For the shot start the stored file should give the caption "Sound abspielen: zisch.wav " and a maximum near 1000, including the extra blank that special sounds have at the end of the caption.

The preview should also play what the field shows now, not what was last saved. So each row is played twice: first with the stored file, then with a file just chosen in the dialog. For the shot start the second one is neu-zisch.wav with a maximum near 2000. A preview that read the setting instead of the field would still show zisch.wav and 1000 there. The setting itself must not change, because nothing has been saved.

I select a hit sound before these previews on purpose. If a special button were connected to the list's play command by mistake, it would find a valid selection and play that hit sound without any notice. The caption and the length then reveal it. At the end I press BitBtn2, expect the timer to stop, and expect that no notice and no error has appeared on the way.

The failure case has the same narrowness. The lines that write quelle/kaputt.wav try it only through siegsoundEdit and BitBtn4, and they expect the third error and a stopped timer. I leave those checks alone, since they cover a failure at a moment when no preview is running. After them each row gets the broken file while the hit sound plays and the bar has moved. The error count goes from 3 to 4, 5, 6 and 7, and each time the player must be closed, the timer stopped and the bar back at 0.

Waiting for the bar to move before each failure is needed for that last check. Without it the bar would still stand at 0 from the start, and the expectation would hold even if nothing had reset it. The wait ends as soon as the value is above 0, so it probably costs about one or two timer intervals per row; the limit of 2000 milliseconds is the one the file already uses for this.

Leaving the editor is the remaining place where a preview has to end. The present lines cancel while a hit sound plays and then look at the player, the timer, the bar and the list. I give that scenario four special sounds of known length, then reopen the editor for each row, start its preview and cancel again. This fits before the comment about opening the same form again, so the later part of the test runs as before.

Nothing in the program has to change for this. The one thing I rely on without having checked the implementation is that each field, its choose button and its play button belong together in the order the form's header declares them. The header groups them that way, and the lines for BitBtn4 agree with it. If a row were connected differently, that would be exactly the fault these cases are meant to show.

@@ -1,6 +1,7 @@
 // The sound page: adding and removing hit sounds, the four special sounds, and the preview
 // player with its progress bar and timer.
 
+#include "storage/ScenarioSettings.h"
 #include "storage/ScenarioStore.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -27,6 +28,39 @@
 void select(TEditorForm& form, int row)
 {
     form.ListBox1->setCurrentRow(row);
+}
+
+// One row of the special sounds: its path field, the buttons that choose and play it, the setting
+// that a save fills, and the file name and length that the tests give it. The lengths differ, so
+// the bar's maximum tells which row's file is open.
+struct SpecialSound {
+    QLineEdit* TEditorForm::*field;
+    QPushButton* TEditorForm::*choose;
+    QPushButton* TEditorForm::*play;
+    std::string ScenarioSettings::*setting;
+    std::string file;
+    int milliseconds;
+};
+
+const SpecialSound kSpecialSounds[] = {
+    {&TEditorForm::verlorensoundEdit, &TEditorForm::Durchsuchen2, &TEditorForm::BitBtn3,
+     &ScenarioSettings::verlorensound, "seufzer.wav", 400},
+    {&TEditorForm::siegsoundEdit, &TEditorForm::Durchsuchen3, &TEditorForm::BitBtn4,
+     &ScenarioSettings::siegsound, "jubel.wav", 600},
+    {&TEditorForm::explosionssoundEdit, &TEditorForm::Durchsuchen4, &TEditorForm::BitBtn5,
+     &ScenarioSettings::explosionssound, "rums.wav", 800},
+    {&TEditorForm::schussstartsoundEdit, &TEditorForm::Durchsuchen5, &TEditorForm::BitBtn6,
+     &ScenarioSettings::schussstartsound, "zisch.wav", 1000},
+};
+
+// The texts of the four path fields, in the order of kSpecialSounds.
+Lines shownSpecialSounds(const TEditorForm& form)
+{
+    Lines shown;
+    for (const SpecialSound& row : kSpecialSounds) {
+        shown.push_back((form.*row.field)->text().toStdString());
+    }
+    return shown;
 }
 
 TEST_F(EditorSounds, newSoundsGoOnTopAndEqualLinesAreRemovedFromTheTop)
@@ -127,20 +161,28 @@
 {
     writeFullScenario("Mond");
     TEditorForm& form = openEditor();
-    const std::string sieg = wav("woanders/jubel.wav");
-    const QString before = form.siegsoundEdit->text();
-    // Three answers for the victory-sound dialog: cancel, an empty name, then a path. Only the
-    // last one changes the field.
-    boxes.fileAnswers = {std::nullopt, std::string(), sieg};
-    form.Durchsuchen3->click();
-    form.Durchsuchen3->click();
-    EXPECT_EQ(form.siegsoundEdit->text(), before);
-    form.Durchsuchen3->click();
-    EXPECT_EQ(form.siegsoundEdit->text().toStdString(), sieg);
-    // Saving copies the chosen victory sound into the scenario's sound folder and stores the
-    // copy's path.
+    Lines expected = shownSpecialSounds(form);
+    // Three answers for each row's dialog: cancel, an empty name, then a path. Only the last one
+    // changes the row's field, and the other three fields keep their texts.
+    for (std::size_t i = 0; i < std::size(kSpecialSounds); ++i) {
+        const SpecialSound& row = kSpecialSounds[i];
+        SCOPED_TRACE(row.file);
+        const std::string chosen = wav("woanders/" + row.file, row.milliseconds);
+        boxes.fileAnswers = {std::nullopt, std::string(), chosen};
+        (form.*row.choose)->click();
+        (form.*row.choose)->click();
+        EXPECT_EQ(shownSpecialSounds(form), expected);
+        (form.*row.choose)->click();
+        expected[i] = chosen;
+        EXPECT_EQ(shownSpecialSounds(form), expected);
+    }
+    // Saving copies the chosen sounds into the scenario's sound folder and stores each copy's
+    // path in the row's own setting.
     form.SpeicherButton->click();
     EXPECT_EQ(valueOf("Mond.cfg", "Siegsound: "), inFolder("Mond/sound/jubel.wav"));
+    for (const SpecialSound& row : kSpecialSounds) {
+        EXPECT_EQ(store().settings.*row.setting, inFolder("Mond/sound/" + row.file)) << row.file;
+    }
 }
 
 TEST_F(EditorSounds, thePreviewPlaysFollowsAndStops)
@@ -220,11 +262,33 @@
     click(form.BitBtn4);
     EXPECT_EQ(boxes.errors.size(), 3u);
     EXPECT_FALSE(form.SoundTimer->isActive());
+
+    // The same file in each special row, now while a hit sound plays and the bar has moved: one
+    // more error each time, and the running preview ends.
+    std::size_t errors = 3;
+    for (const SpecialSound& row : kSpecialSounds) {
+        SCOPED_TRACE(row.file);
+        select(form, 0);
+        form.BitBtn1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.SoundTrackBar->value() > 0; }, 2000));
+        (form.*row.field)->setText(QString::fromStdString(inFolder("quelle/kaputt.wav")));
+        click(form.*row.play);
+        ++errors;
+        EXPECT_EQ(boxes.errors.size(), errors);
+        EXPECT_FALSE(form.MediaPlayer1.isOpen());
+        EXPECT_FALSE(form.SoundTimer->isActive());
+        EXPECT_EQ(form.SoundTrackBar->value(), 0);
+    }
 }
 
 TEST_F(EditorSounds, leavingTheEditorStopsThePreview)
 {
-    writeFullScenario("Mond", [&](ScenarioSettings& s) { s.sounds = {wav("quelle/lang.wav", 3000)}; });
+    writeFullScenario("Mond", [&](ScenarioSettings& s) {
+        s.sounds = {wav("quelle/lang.wav", 3000)};
+        for (const SpecialSound& row : kSpecialSounds) {
+            s.*row.setting = wav("quelle/" + row.file, row.milliseconds);
+        }
+    });
     TEditorForm& form = openEditor();
     select(form, 0);
     form.BitBtn1->click();
@@ -237,6 +301,18 @@
     EXPECT_EQ(form.SoundTrackBar->value(), 0);
     EXPECT_EQ(form.ListBox1->count(), 0);
 
+    // Cancelling ends the preview of a special sound too, whichever row it comes from.
+    for (const SpecialSound& row : kSpecialSounds) {
+        SCOPED_TRACE(row.file);
+        openEditor();
+        (form.*row.play)->click();
+        ASSERT_TRUE(form.SoundTimer->isActive());
+        form.AbbrechenButton4->click();
+        EXPECT_FALSE(form.MediaPlayer1.isOpen());
+        EXPECT_FALSE(form.SoundTimer->isActive());
+        EXPECT_EQ(form.SoundTrackBar->value(), 0);
+    }
+
     // The same form is opened again. Closing it directly must also stop the preview.
     openEditor();
     select(form, 0);
@@ -246,4 +322,36 @@
     EXPECT_FALSE(form.SoundTimer->isActive());
 }
 
+TEST_F(EditorSounds, eachSpecialSoundIsPreviewedAsItsFieldShowsIt)
+{
+    writeFullScenario("Mond", [&](ScenarioSettings& s) {
+        for (const SpecialSound& row : kSpecialSounds) {
+            s.*row.setting = wav("quelle/" + row.file, row.milliseconds);
+        }
+    });
+    TEditorForm& form = openEditor();
+    // The selected hit sound must not be played in place of a special one.
+    select(form, 0);
+    const auto expectPreview = [&](const SpecialSound& row, const std::string& file, int milliseconds) {
+        (form.*row.play)->click();
+        EXPECT_EQ(form.GroupBox8->title().toStdString(), "Sound abspielen: " + file + " ");
+        EXPECT_TRUE(form.SoundTimer->isActive());
+        EXPECT_NEAR(form.SoundTrackBar->maximum(), milliseconds, 2);
+    };
+    for (const SpecialSound& row : kSpecialSounds) {
+        SCOPED_TRACE(row.file);
+        const std::string stored = store().settings.*row.setting;
+        expectPreview(row, row.file, row.milliseconds);
+        // A file just chosen is played before any save, and the setting stays as it was.
+        boxes.fileAnswers.push_back(wav("woanders/neu-" + row.file, row.milliseconds + 1000));
+        (form.*row.choose)->click();
+        expectPreview(row, "neu-" + row.file, row.milliseconds + 1000);
+        EXPECT_EQ(store().settings.*row.setting, stored);
+    }
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.SoundTimer->isActive());
+    EXPECT_TRUE(boxes.notices.empty());
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 } // namespace
